The dashboard tests check the day counts in the Shanghai zone only, which is ahead of UTC. Please also cover a zone behind UTC, both for the plain day count and for the to-do text, so that a hard-coded or wrongly signed offset is noticed.

The constructor of ShanghaiZone writes the literal "Asia/Shanghai" into TZ, so a test that uses this guard has no way to ask for a different zone. daysSince counts whole days from midnight UTC of a date, so the moment at which the count steps depends on the zone offset. With one zone pinned, the step is checked at 08:00 local time and nowhere else. Code that assumed eight hours instead of using the real offset would give the same answers there.

I let the guard switch zones through a set member, and the constructor calls it with "Asia/Shanghai", so the starting zone stays what it is. A second guard object inside the test would also work, but its class name would then be wrong for the zone it holds. Calling setenv and tzset directly in the test would repeat the guard's work. The switch must leave old_ and had_ alone, because they describe the environment from before the test.

For the western zone I use the POSIX text EST5, which means UTC-5 without daylight saving and needs no zone database. Midnight UTC is then 19:00 on the previous local day. The order of calls matters: the clock takes local fields and most likely converts them as soon as it is set, so the zone has to be switched before the clock is set.

With the clock fields at 19:00:00 on 14 June 2025, the Shanghai zone means 11:00 UTC on the 14th, so the date 2025-06-14 is 0 days old. Under EST5 the same fields mean 00:00 UTC on the 15th, so the count is 1, while one second earlier it is still 0. The date 2025-06-15 gives 0 at that moment, because its first day has only just begun. The test should pin both sides of this step, and also the to-do text for an issue dated 14 June, which should read 1 天 at 19:00.

@@ -28,7 +28,12 @@
         // The comma joins both assignments into one statement under the if, so had_ is set only
         // when a value was found.
         if (const char* tz = std::getenv("TZ")) old_ = tz, had_ = true;
-        setenv("TZ", "Asia/Shanghai", 1);
+        set("Asia/Shanghai");
+    }
+    // Switches to another zone for the rest of the test. The remembered TZ is left alone, so the
+    // destructor still puts back what was there before the test.
+    void set(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     // Puts the process back as it was, so tests that run later in the same program do not inherit
@@ -300,4 +305,18 @@
     EXPECT_EQ(dashboard()["todos"][0]["content"], "相机 已领用 1 天（李四）");
 }
 
+TEST_F(DashboardTest, DaysStepInTheEveningWestOfUtc) {
+    // EST5 is UTC-5 without daylight saving: midnight UTC is 19:00 on the local day before. The
+    // clock is set from local fields, so the zone has to be switched first.
+    zone.set("EST5");
+    insertAsset(s(), {.assetNo = "A1", .name = "相机"});
+    issue("LY-2025-0001", "A1", "李四", "2025-06-14");
+    clock.set({2025, 6, 14, 18, 59, 59});  // 23:59:59 UTC on the 14th
+    EXPECT_EQ(core::daysSince("2025-06-14"), 0);
+    clock.set({2025, 6, 14, 19, 0, 0});  // 00:00:00 UTC on the 15th
+    EXPECT_EQ(core::daysSince("2025-06-14"), 1);
+    EXPECT_EQ(core::daysSince("2025-06-15"), 0);
+    EXPECT_EQ(dashboard()["todos"][0]["content"], "相机 已领用 1 天（李四）");
+}
+
 }  // namespace
